The song watcher tests only ever run with a stream lag of 42 seconds, which is also the default in SongWatcherDeps. A watcher that ignored its configured lag and always counted 42 seconds would therefore pass. The tests should also run the watcher with no lag and with a lag longer than 42 seconds. They should pin down the countdown, the moment a song counts as over, and the fetching that follows, including repeated and empty answers. The existing cases must keep their 42 seconds and their expectations. The watcher itself does not change.

The fixture's constructor builds the SongWatcherDeps and sets deps.stream_lag to 42, so every test in the suite gets that value. The default member initialiser in SongWatcherDeps is also 42. This makes the assignment in the fixture indistinguishable from leaving the field alone, and the whole suite indistinguishable from one run against a watcher with a literal 42 inside.

The lag matters in the running program, because the header keeps a separate StreamLag that starts at 0 and is described as set once at start-up. The default dependencies probably copy it into stream_lag, so values other than 42 are legitimate input. The lag decides two things the listener notices: how long the countdown runs, and when the watcher starts asking for the next song.

The fixture therefore needs a way to say which lag a test wants. I turn the body of the constructor into BuildWatcher, which takes the lag, and let the constructor call BuildWatcher(42). A test that says nothing gets the watcher it gets today, and a test that cares calls BuildWatcher again as its first statement. The watcher already sits in a std::optional and is created with emplace, so a second call simply replaces the first watcher.

One alternative is a mutable lag member that the test changes between passes, as it does with clock and answer. That does not work here, because stream_lag is a plain number copied into the watcher and not a function called on each pass. Another is a parameterised suite over several lags. It would need a table of expected countdown texts and times for each lag, and the arithmetic that makes these tests readable would move away from the assertions. Separate named cases fit the style of the suite better.

BuildWatcher does not reset time_requests, song_requests, posted or current. Before Begin they are all untouched, because constructing a SongWatcher only stores its two arguments. I state this in the comment on the helper, since calling it halfway through a test would mix two watchers' counts.

For the values I choose 0 and 90. Zero is the boundary where the end in the record and the moment the song is over coincide. Ninety is longer than 42, so it catches a watcher that gives up too early, while zero catches one that waits too long. With 90, kFirst's start at 14:58:00 plus the lag is still before the fixture's clock of 15:00:00, so the song is already audible when the tests begin.

The first countdown shows the difference directly. With kFirst ending at 15:03:27 and the clock at 15:00:00, a lag of 42 leaves 249 seconds, which is "04 : 09". With a lag of 0 it is 207 seconds, "03 : 27", and with 90 it is 297 seconds, "04 : 57". Under the present fixture only the first of these can be asked for. A watcher with a fixed 42 would answer "04 : 09" in all three cases and fail both new ones.

The moment of the next fetch needs its own cases, because the countdown and the decision to fetch could use the lag differently. Without a lag, the pass at 15:03:26 shows "00 : 01" and the pass at 15:03:27 shows "00 : 00". Neither fetches, since each begins with a clock at which the song is not yet over. The pass after that fetches with the clock held, so song_requests becomes 2 while time_requests stays at 3.

With a lag of 90 I also probe 15:04:09, the moment at which a 42 second lag would have run out. The countdown there must be "00 : 48", and one more pass at the same clock must read the time again and not fetch. Only after a pass has read 15:04:57 does the following one fetch. The next song is set as the answer well before that, so an early fetch would show up in the title as well as in the count.

The countdown after the change of song is "03 : 33" for each lag. The second song runs from 15:03:27 to 15:07:00, which is 213 seconds. The lag moves both the moment of the fetch and the moment this song is over, so it cancels out. Because that value alone proves nothing about the lag, the checks on the last seconds of kFirst carry the weight in these cases. The second song is now needed in several tests, so I give it the name kSecond beside kFirst and use it in the existing 42 second case too, with the same field values.

A lag of zero makes one situation more likely: the service may still answer with the song that is just ending. The watcher then has to keep fetching without publishing anything. I let three passes receive kFirst again after the clock has reached 15:03:27, and expect no further posts and no further clock request. Then kSecond is answered, and the fifth song request publishes it. This also shows that the repeated answers do not leave the watcher stuck.

An all-empty answer is the opposite case, because a record without an end gives the lag nothing to be added to. With a lag of 90, the watcher must not wait another 90 seconds before it asks again. The test takes the empty record at 15:04:57 and expects the very next pass to fetch kSecond with the clock still held. I make no claim about the countdown while the record is empty, because the existing comment there only speaks of fetching again.

The last case starts the clock at 15:04:00, after kFirst's own end but inside a lag of 90. The first pass shows "00 : 57", and a pass at 15:04:30 shows "00 : 27" without a second fetch. This is what someone sees who opens the player while the service still answers with a song that its clock is already past but the stream is not. I leave out a start beyond the end plus the lag, because what the countdown should show there is a separate question.

Many of these cases set a time and then run one pass, so a small PassAt helper keeps those two steps together. I use it only in the new cases and leave the clock settings and passes of the others as they are. The comment on clock also has to say that 15:04:09 follows from the constructor's lag, because it no longer holds for every watcher in the suite. No production code is involved, and each new expectation follows from the arithmetic of the end time, the lag and the clock.

@@ -23,12 +23,16 @@
 
 class SongWatcherTest : public ::testing::Test {
  protected:
+  SongWatcherTest() { BuildWatcher(42); }
+
+  // Puts a watcher with the given lag in place of the present one. The counts, the posts and the
+  // shared song are not reset, so a test that wants another lag calls this before Begin().
   // The lambdas read clock and answer at call time, so a test changes them between passes; the
   // watcher sits in an optional so it is built only after the fixture's members exist.
-  SongWatcherTest() {
+  void BuildWatcher(std::int64_t stream_lag) {
     SongWatcherDeps deps;
     deps.station = "tidemark";
-    deps.stream_lag = 42;
+    deps.stream_lag = stream_lag;
     // Counts each clock request and returns clock unchanged, so setting it to kNoTime stands for a
     // server without a time.
     deps.server_time = [this] {
@@ -71,8 +75,14 @@
     return n;
   }
 
-  // Starting at 15:00:00, kFirst's end 15:03:27 plus the 42 s lag makes 15:04:09 the moment it is
-  // over.
+  // Sets the server's clock to an API date text and runs one pass.
+  void PassAt(const std::string& time) {
+    clock = ParseApiTime(time);
+    watcher->Pass();
+  }
+
+  // Starting at 15:00:00, kFirst's end 15:03:27 plus the constructor's 42 s lag makes 15:04:09 the
+  // moment it is over.
   TimeValue clock = ParseApiTime("2022-10-12 15:00:00");
   std::optional<api_current_song> answer;
   int time_requests = 0, song_requests = 0, cover_runs = 0;
@@ -85,6 +95,10 @@
 const api_current_song kFirst = Song("Night Tide", "Harbour Lights", "  Deep Water  ",
                                      "2022-10-12 14:58:00", "2022-10-12 15:03:27");
 
+// Follows kFirst without a gap and lasts 213 s.
+const api_current_song kSecond =
+    Song("Second", "B", "C", "2022-10-12 15:03:27", "2022-10-12 15:07:00");
+
 TEST_F(SongWatcherTest, TheFirstPassFetchesPublishesAndCountsDownInTheSamePass) {
   answer = kFirst;
   watcher->Begin();
@@ -100,6 +114,24 @@
   EXPECT_EQ(Texts(event_type::TimeLeft), std::vector<std::string>{"04 : 09"});
 }
 
+TEST_F(SongWatcherTest, WithoutALagTheFirstCountdownRunsToTheEndOfTheSong) {
+  BuildWatcher(0);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  // 15:03:27 - 15:00:00 = 207 s
+  EXPECT_EQ(Texts(event_type::TimeLeft), std::vector<std::string>{"03 : 27"});
+}
+
+TEST_F(SongWatcherTest, ALongerLagLengthensTheFirstCountdown) {
+  BuildWatcher(90);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  // 15:03:27 + 90 s - 15:00:00 = 297 s
+  EXPECT_EQ(Texts(event_type::TimeLeft), std::vector<std::string>{"04 : 57"});
+}
+
 // At 15:04:08 the countdown is 15:04:09 minus 15:04:08, one second, shown as "00 : 01".
 TEST_F(SongWatcherTest, ASongIsOverFortyTwoSecondsAfterItsEndAndTheCountdownReachesZeroThen) {
   answer = kFirst;
@@ -113,12 +145,55 @@
   watcher->Pass();  // reads the clock: not over yet at the start of this pass
   EXPECT_EQ(song_requests, 1);
   EXPECT_EQ(Texts(event_type::TimeLeft).back(), "00 : 00");
-  answer = Song("Second", "B", "C", "2022-10-12 15:03:27", "2022-10-12 15:07:00");
+  answer = kSecond;
   watcher->Pass();  // now it is over: fetch, with the clock held
   EXPECT_EQ(song_requests, 2);
   EXPECT_EQ(time_requests, 3);  // Begin and the two passes that read the clock
   EXPECT_EQ(current.Texts().title, "Second");
   EXPECT_EQ(Texts(event_type::TimeLeft).back(), "03 : 33");  // 15:07:42 - 15:04:09
+}
+
+// kSecond is on offer early, so a fetch that came too soon would show in the title too.
+TEST_F(SongWatcherTest, WithoutALagASongIsOverAtItsEnd) {
+  BuildWatcher(0);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  answer = kSecond;
+  PassAt("2022-10-12 15:03:26");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "00 : 01");
+  PassAt("2022-10-12 15:03:27");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "00 : 00");
+  EXPECT_EQ(song_requests, 1);
+  EXPECT_EQ(current.Texts().title, "Night Tide");
+  watcher->Pass();  // over: fetch, with the clock held
+  EXPECT_EQ(song_requests, 2);
+  EXPECT_EQ(time_requests, 3);
+  EXPECT_EQ(current.Texts().title, "Second");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "03 : 33");  // 15:07:00 - 15:03:27
+}
+
+// 15:04:09 would be the end with a lag of 42 s; with 90 s it is 15:04:57.
+TEST_F(SongWatcherTest, WithALongerLagASongIsOverLater) {
+  BuildWatcher(90);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  answer = kSecond;
+  PassAt("2022-10-12 15:04:09");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "00 : 48");
+  watcher->Pass();  // still not over: reads the clock again
+  EXPECT_EQ(song_requests, 1);
+  EXPECT_EQ(time_requests, 3);
+  PassAt("2022-10-12 15:04:57");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "00 : 00");
+  EXPECT_EQ(song_requests, 1);
+  EXPECT_EQ(current.Texts().title, "Night Tide");
+  watcher->Pass();  // over: fetch, with the clock held
+  EXPECT_EQ(song_requests, 2);
+  EXPECT_EQ(time_requests, 4);
+  EXPECT_EQ(current.Texts().title, "Second");
+  EXPECT_EQ(Texts(event_type::TimeLeft).back(), "03 : 33");  // 15:08:30 - 15:04:57
 }
 
 // time_requests 2 is Begin plus the 15:05 pass, and song_requests 4 is the first pass plus the
@@ -138,6 +213,25 @@
   EXPECT_EQ(current.Snapshot().ends_at, "2022-10-12 15:03:27");
 }
 
+// Without a lag the service may still answer with the song that is just ending.
+TEST_F(SongWatcherTest, WithoutALagTheEndingSongIsFetchedAgainUntilTheNextOneComes) {
+  BuildWatcher(0);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  PassAt("2022-10-12 15:03:27");  // clock read: over from here on
+  const std::size_t posts = posted.size();
+  for (int i = 0; i < 3; ++i) watcher->Pass();
+  EXPECT_EQ(song_requests, 4);
+  EXPECT_EQ(posted.size(), posts);
+  answer = kSecond;
+  watcher->Pass();
+  EXPECT_EQ(song_requests, 5);
+  EXPECT_EQ(time_requests, 2);  // Begin and the 15:03:27 pass
+  EXPECT_EQ(Redraws(), 2);
+  EXPECT_EQ(current.Texts().title, "Second");
+}
+
 // answer is never set, so every fetch fails.
 TEST_F(SongWatcherTest, AFailedFetchChangesNothingAndIsRetriedNextPass) {
   watcher->Begin();
@@ -165,6 +259,36 @@
   EXPECT_EQ(song_requests, 3);
 }
 
+// The empty record has no end to add the lag to, so the pass after it fetches at once.
+TEST_F(SongWatcherTest, ALongerLagDoesNotDelayTheFetchAfterAnAllEmptyAnswer) {
+  BuildWatcher(90);
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  PassAt("2022-10-12 15:04:57");
+  answer = api_current_song{};
+  watcher->Pass();
+  EXPECT_EQ(song_requests, 2);
+  EXPECT_EQ(current.Texts().title, "");
+  answer = kSecond;
+  watcher->Pass();
+  EXPECT_EQ(song_requests, 3);
+  EXPECT_EQ(time_requests, 2);  // Begin and the 15:04:57 pass
+  EXPECT_EQ(current.Texts().title, "Second");
+}
+
+// The clock starts after kFirst's end at 15:03:27 but before 15:04:57, when the lag has run out.
+TEST_F(SongWatcherTest, ASongPastItsEndButWithinTheLagIsStillCountedDown) {
+  BuildWatcher(90);
+  clock = ParseApiTime("2022-10-12 15:04:00");
+  answer = kFirst;
+  watcher->Begin();
+  watcher->Pass();
+  PassAt("2022-10-12 15:04:30");
+  EXPECT_EQ(song_requests, 1);
+  EXPECT_EQ(Texts(event_type::TimeLeft), (std::vector<std::string>{"00 : 57", "00 : 27"}));
+}
+
 TEST_F(SongWatcherTest, TheCountdownIsPostedOnlyWhenItsTextChanges) {
   answer = kFirst;
   watcher->Begin();
